When libcurl's multi interface fails during an HTTP batch run, the results barely say so. Failures to set the connection limits, to take a transfer in, or to wait for activity lose their code. One fixed text covers both kinds of handle that cannot be created. A failing curl_multi_perform is ignored altogether, so the run can go round without ever returning. A failed request's error should name the libcurl call that failed and give libcurl's reason. Requests caught by a failed perform should be handed back as failures. Successful results and certificate refusal texts must stay unchanged.

The batch drives its requests through a libcurl multi handle, and most calls on that handle return a CURLMcode. The present code looks at that code in one place, after curl_multi_add_handle, and even there it only asks whether it is CURLM_OK. The results of curl_multi_setopt, curl_multi_perform and curl_multi_poll are dropped. The caller learns about its requests through HttpResult::error, so a failure that leaves no trace in that string is a failure nobody can diagnose.

The clearest loss is in startHop. When the multi handle refuses a transfer, the exchange is told CURLE_FAILED_INIT and the real code is gone. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the error is whatever the exchange writes for CURLE_FAILED_INIT, probably libcurl's generic words for a failed initialization. It would read the same for CURLM_BAD_EASY_HANDLE, although the first points at the machine and the second at a bug in our own code.

Handle creation has the same trouble on a smaller scale. A request without an easy handle gets "cannot create a curl handle", whether the multi handle is missing or the multi handle exists and the easy handle could not be made. I keep those words as the start of the text, so that anything matching on them still matches, and add the distinction after a colon: "curl_multi_init failed" when multi->handle is null, and "no easy handle for the request" otherwise.

The worst case is curl_multi_perform. If it fails and queues no completed transfer, the message loop finds nothing, anyEnded stays false, inFlight stays above zero, and the code polls and goes round again. With a lasting failure such as CURLM_BAD_HANDLE, nothing in that loop ever changes, so the run does not return and no result is handed back. Recording the code is not enough here, because a note that waits for the transfer to finish may wait for ever. The requests have to be ended for the reason to reach anyone.

So on a failed perform I first let the message loop run as it does now, because transfers that completed before the failure have genuine results and deserve to keep them. After that, each unfinished transfer without a result is taken out of the multi handle, told CURLE_FAILED_INIT as startHop already does, and passed to finish. inFlight drops by one for each of them, so it reaches zero, the poll is skipped, and handBack delivers them in start order like any other result.

I considered retrying after a failed perform, perhaps a few times for CURLM_OUT_OF_MEMORY. That needs a retry count and a delay that nothing in this code suggests, and it would postpone the report. libcurl documents the return value as an error of the whole multi stack, and the usual pattern is to stop driving the handle, so treating it as final for what is in flight is the straightforward reading.

The handle itself then needs a decision. The run ends with giveBack, which keeps the multi handle for later, and one that has just failed should not be waiting there for another run. Replacing it on the spot with takeMulti solves this without a flag: assigning to multi destroys the failed one, requests the source still has go to a working handle, and giveBack stays unconditional. If no new multi handle can be made, later requests get the text that names curl_multi_init. By the time of the replacement no unfinished transfer holds an easy handle, because finish has moved them all to idleEasy.

curl_multi_poll is different. When it fails, the transfers can still progress through the next perform, so ending them would throw away answers that may yet come. I only note the failure on the requests in flight. If one of them later fails, for instance by running out of its time limit, its error shows that the waiting was broken as well. If it succeeds, the note is dropped.

The four options set in takeMulti bound the connections and ask for multiplexing. If one is refused, say with CURLM_UNKNOWN_OPTION, the batch quietly runs without that bound. Refusing to run would be a harsh change for something that works today, so I record the first such failure on the Multi and let startHop copy it to each hop. The copy comes after prepareHop has succeeded, so a request that is turned down before its first hop does not have its error muddied by an unrelated option. Since the option stays unset for as long as the handle lives, it is right that the record stays with a handle kept for a later run.

All these notes share one small struct, MultiFailure, holding the call's name and the code, and one function, addToError, which finish calls after the exchange has given its result. Copying the set-up failure at each hop also clears a poll failure noted on an earlier hop, so the note describes the hop that failed. It still says only that the call failed while the request was under way, not that it caused the failure, and the parentheses after the original error keep that order of importance.

Two kinds of result must not be touched. A result with ok set has no error, and giving it one would confuse a caller that logs the field. A result with certificateRefusal set promises that its error is exactly certificateRefusalText() of the refusal, so adding to it would break that contract. addToError returns early for both. If the exchange leaves an empty error, the note becomes the whole text rather than a lone parenthesis.

With the new lines, the refused transfer from above keeps its first words and gains " (curl_multi_add_handle failed: Out of memory)". For a failed perform, take three requests in flight, one of which completed in that same call, with CURLM_INTERNAL_ERROR returned. Today the completed one is finished and the other two go back into the loop with the code lost. Afterwards the completed one keeps its own result, and the other two are handed back as failures whose errors name curl_multi_perform and carry libcurl's words for an internal error.

Callers such as the portal sweep hand a source to run() and read the results, and that does not change. In a run where none of these libcurl calls fails, no result differs: setupFailure and multiFailure stay empty, and the additional branches are not entered. The texts hold only a function or option name and libcurl's fixed wording, so the rule that an error never holds a query or a header still stands.

These failures are hard to provoke with a real libcurl, so a test would probably need substitutes for the multi functions at link time. It should pin down that a failing perform makes run() return with one result per started request in start order, that a transfer completed in the same round keeps its result, and that a certificate refusal's text is unchanged even when a poll failed beforehand. The existing batch tests should pass as they are, since they presumably run with a healthy multi handle.

@@ -4,14 +4,41 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "platform/http/http_exchange.h"
 
 namespace nas {
+
+namespace {
+
+// A call on a multi handle that failed, and libcurl's code for it.
+struct MultiFailure {
+  std::string call;
+  CURLMcode code;
+};
+
+// Adds `failure` to the error of a request that failed with or after it:
+// "ERROR (CALL failed: REASON)", the reason in libcurl's words. A request
+// that succeeded all the same has no error to add to, and the error of a
+// refused certificate is certificateRefusalText() exactly: both stay as
+// they are.
+void addToError(const MultiFailure& failure, HttpResult& result) {
+  if (result.ok || result.certificateRefusal) return;
+  const std::string text = failure.call + " failed: " + curl_multi_strerror(failure.code);
+  if (result.error.empty())
+    result.error = text;
+  else
+    result.error += " (" + text + ")";
+}
+
+}  // namespace
 
 // A multi handle with its connection cache, and the easy handles it last used.
 struct HttpBatch::Multi {
   CURLM* handle = nullptr;
+  // The first option the handle refused; it then works without that option.
+  std::optional<MultiFailure> setupFailure;
   std::vector<CURL*> idleEasy;
 
   ~Multi() {
@@ -28,6 +55,8 @@
 struct Transfer {
   HttpRequest request;
   CURL* easy = nullptr;
+  // What failed on the multi handle during the current hop, or in its set-up.
+  std::optional<MultiFailure> multiFailure;
   std::unique_ptr<HttpExchange> exchange;  // while under way
   std::optional<HttpResult> result;        // once finished
 };
@@ -51,11 +80,16 @@
   auto multi = std::make_unique<Multi>();
   multi->handle = curl_multi_init();
   if (multi->handle != nullptr) {
+    auto set = [&](const char* name, CURLMoption option, long value) {
+      const CURLMcode code = curl_multi_setopt(multi->handle, option, value);
+      if (code != CURLM_OK && !multi->setupFailure)
+        multi->setupFailure = MultiFailure{std::string("curl_multi_setopt ") + name, code};
+    };
     const long most = static_cast<long>(concurrency_);
-    curl_multi_setopt(multi->handle, CURLMOPT_MAX_HOST_CONNECTIONS, most);
-    curl_multi_setopt(multi->handle, CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
-    curl_multi_setopt(multi->handle, CURLMOPT_MAXCONNECTS, most);
-    curl_multi_setopt(multi->handle, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    set("CURLMOPT_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS, most);
+    set("CURLMOPT_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
+    set("CURLMOPT_MAXCONNECTS", CURLMOPT_MAXCONNECTS, most);
+    set("CURLMOPT_PIPELINING", CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
   }
   return multi;
 }
@@ -82,7 +116,10 @@
     // just then can be lost rather than sent again: only connections used
     // within the last second are taken up again.
     curl_easy_setopt(transfer.easy, CURLOPT_MAXAGE_CONN, kMostIdleSecondsOfAConnectionReused);
-    if (curl_multi_add_handle(multi->handle, transfer.easy) != CURLM_OK) {
+    transfer.multiFailure = multi->setupFailure;
+    const CURLMcode added = curl_multi_add_handle(multi->handle, transfer.easy);
+    if (added != CURLM_OK) {
+      transfer.multiFailure = MultiFailure{"curl_multi_add_handle", added};
       transfer.exchange->hopEnded(CURLE_FAILED_INIT);
       return false;
     }
@@ -90,6 +127,7 @@
   };
   auto finish = [&](Transfer& transfer) {
     transfer.result = transfer.exchange->finish();
+    if (transfer.multiFailure) addToError(*transfer.multiFailure, *transfer.result);
     transfer.exchange.reset();
     multi->idleEasy.push_back(transfer.easy);
     transfer.easy = nullptr;
@@ -105,7 +143,9 @@
     }
     if (transfer->easy == nullptr) {
       transfer->result = HttpResult();
-      transfer->result->error = "cannot create a curl handle";
+      transfer->result->error = std::string("cannot create a curl handle: ") +
+                                (multi->handle == nullptr ? "curl_multi_init failed"
+                                                          : "no easy handle for the request");
     } else {
       transfer->exchange =
           std::make_unique<HttpExchange>(client_.settings(), transfer->request, transfer->easy);
@@ -143,7 +183,7 @@
     if (inFlight == 0) continue;  // only after a hand-back, which may let the source go on
 
     int running = 0;
-    curl_multi_perform(multi->handle, &running);
+    const CURLMcode performed = curl_multi_perform(multi->handle, &running);
     bool anyEnded = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi->handle, &queued)) {
@@ -159,11 +199,33 @@
         anyEnded = true;
       }
     }
+    if (performed != CURLM_OK) {
+      // The multi handle may carry nothing any further, and what is still in
+      // it might never end: end it here with the reason, and go on with
+      // another handle.
+      for (const std::unique_ptr<Transfer>& transfer : unfinished) {
+        if (transfer->result) continue;
+        curl_multi_remove_handle(multi->handle, transfer->easy);
+        transfer->multiFailure = MultiFailure{"curl_multi_perform", performed};
+        transfer->exchange->hopEnded(CURLE_FAILED_INIT);
+        finish(*transfer);
+        --inFlight;
+      }
+      multi = takeMulti();
+    }
     handBack();
     // A transfer waiting for a connection to tell whether it multiplexes is
     // not always woken by the poll when the answer comes (a stall of the
     // whole wait was seen at start-up); a short wait bounds that.
-    if (!anyEnded && inFlight > 0) curl_multi_poll(multi->handle, nullptr, 0, 50, nullptr);
+    if (!anyEnded && inFlight > 0) {
+      const CURLMcode polled = curl_multi_poll(multi->handle, nullptr, 0, 50, nullptr);
+      if (polled != CURLM_OK) {
+        // The transfers can still go on: only noted, for those that fail.
+        for (const std::unique_ptr<Transfer>& transfer : unfinished) {
+          if (!transfer->result) transfer->multiFailure = MultiFailure{"curl_multi_poll", polled};
+        }
+      }
+    }
   }
   giveBack(std::move(multi));
 }
